The display worker's window logic says the same things twice. In `Request`, stepping to the next image and stepping to the previous one are two hand-mirrored blocks of slot assignments, so a slip in one direction is easy to make and hard to spot. The pass that drops the display images of all three slots is likewise written out both there and in `ClearSlots`. Please have the step rule and the dropping of images each stated once. Behaviour must stay exactly as it is, including which neighbour is tried first and which item is dropped.

The worker keeps three slots, `m_previous`, `m_current` and `m_next`, and `Request` first tries to satisfy a new request by moving that window one place along the list. It does so when the neighbour on one side has its display image made and equals the request field by field. Today this is an `if` and an `else if` with five assignments each, where the second is the first with `m_next` and `m_previous` exchanged. A `moved` flag then tells the code below that one of them ran.

The cost of this shape lies in reading and changing it. To be sure that both directions agree, I have to match ten assignments in pairs and check that their order is safe, because each slot must be copied before it is overwritten. If someone adjusts the condition for one direction and forgets the other, stepping back behaves differently from stepping forward, and nothing in the code points at the mismatch.

The rule itself has no direction. There is a slot ahead, a current slot and a slot behind. The item behind is dropped, the current request moves behind, the one ahead becomes current, and the new neighbour fills the slot ahead. I write that once as a file-local function, `StepWindow`, and call it twice. For a forward step `m_previous` is behind and `m_next` ahead, and for a backward step they change places. The call also passes `next` or `previous` as the request that lies beyond.

`StepWindow` returns whether it moved and hands the dropped item back through a pointer. Returning the dropped item alone would be shorter, but it would be wrong: at the start of the list the slot behind can be empty, so a successful step can drop a null item. That case has to stay distinct from no step at all, because a successful step must not fall through to the restart path. The existing `if (dropped && !IsHeld(dropped))` already expects a null item after a move.

Take a window of A, B and C with C ready, and a request for C whose next neighbour is D. The present forward block sets `dropped` to A and leaves B, C and D as previous, current and next. With the new code the first `StepWindow` call has A behind, B current and C ahead, and it produces the same three slots and the same dropped item. For a request for A with a ready A and a new previous neighbour Z, the first call finds that C is not the request and returns false without writing anything. The second call drops C and leaves Z, A and B.

The order of the two attempts matters when the list has two items, because the next and previous slots can then hold equal requests. With B in both neighbour slots and A current, a request for B matches either side, and today the forward branch wins. Joining the calls with `||`, forward first, keeps that: the backward call runs only if the forward one returned false. The dropped item is B, which is also the new current one, so the `IsHeld` check goes on protecting its image.

The second repetition is the loop that calls `ClearDisplay` for every slot with an item. `Request` runs it after `Stop()`, before it fills the slots afresh, and `ClearSlots` runs it while also setting each `item` to null. I move the common part into a second local function, `ClearImages`, which skips empty slots and leaves the slots themselves alone. `ClearSlots` then nulls the three `item` members in one chained assignment. It still leaves the other fields of each slot untouched, as now. An item held by two slots is cleared twice, which also happens today and is harmless, since the second call finds its events reset and its bitmap empty.

I considered private member functions, which could reach the slots without parameters, but they would have to be declared in the class and this work needs no wider reach than one source file. Free functions in the unnamed namespace can take the slots as arguments, and `ClearDisplay` is a public static member, so they can call it. `ClearImages` takes a `std::initializer_list`, so I include that header by name rather than rely on another one bringing it in.

Locking does not change. Both functions work on data guarded by the display lock, and every call sits where the lock is already held: under the `unique_lock` in `Request` and the `lock_guard` in `ClearSlots`. Neither function takes or releases a lock. I say so in their comments, because a free function that receives references to guarded slots gives no other hint of it.

No caller should notice anything, so existing tests should pass unmodified. The cases worth pinning down are a step in each direction with the resulting `PreviousSlot`, `CurrentSlot` and `NextSlot`, a forward step from the first item where nothing is dropped, and the two-item list where the dropped item keeps its display image. A request that matches a neighbour whose `displayReady` is not set should still take the restart path.

@@ -2,6 +2,8 @@
 // three slots along the list.
 
 #include "loader/display_worker.h"
+
+#include <initializer_list>
 
 #include "decode/decode_memory.h"
 #include "decode/image_bitmap.h"
@@ -32,6 +34,32 @@
     bool m_firstPass = true;
 };
 
+// Moves the window of slots one step when the slot `ahead` holds `request`
+// with its display image made: `ahead` becomes the current slot, the current
+// one goes `behind`, and `beyond` fills the slot ahead. `dropped` gets the
+// item that was behind (null when that slot was empty). False, with nothing
+// changed, when the slot ahead does not serve the request. Display lock held.
+bool StepWindow(ViewRequest& behind, ViewRequest& current, ViewRequest& ahead, const ViewRequest& request,
+                const ViewRequest& beyond, ImageItem** dropped)
+{
+    if (!ahead.item || !ahead.item->displayReady.IsSet() || request != ahead)
+        return false;
+    *dropped = behind.item;
+    behind = current;
+    current = ahead;
+    ahead = beyond;
+    return true;
+}
+
+// Drops the display images of the items the slots hold; the slots keep their
+// items. Only while the worker is stopped, with the display lock held.
+void ClearImages(std::initializer_list<const ViewRequest*> slots)
+{
+    for (const ViewRequest* slot : slots)
+        if (slot->item)
+            CDisplayWorker::ClearDisplay(slot->item);
+}
+
 }  // namespace
 
 CDisplayWorker::CDisplayWorker(const CImageList& list, CDecodeGate& gate) : m_list(list), m_gate(gate) {}
@@ -80,21 +108,8 @@
     std::unique_lock lock(m_lock);
     if (!exact && request.item) {
         ImageItem* dropped = nullptr;
-        bool moved = false;
-        if (m_next.item && m_next.item->displayReady.IsSet() && request == m_next) {
-            dropped = m_previous.item;
-            m_previous = m_current;
-            m_current = m_next;
-            m_next = next;
-            moved = true;
-        } else if (m_previous.item && m_previous.item->displayReady.IsSet() && request == m_previous) {
-            dropped = m_next.item;
-            m_next = m_current;
-            m_current = m_previous;
-            m_previous = previous;
-            moved = true;
-        }
-        if (moved) {
+        if (StepWindow(m_previous, m_current, m_next, request, next, &dropped) ||
+            StepWindow(m_next, m_current, m_previous, request, previous, &dropped)) {
             // With two items the dropped one is also the new current or
             // neighbour: its decoded image is still wanted and stays.
             if (dropped && !IsHeld(dropped)) {
@@ -119,9 +134,7 @@
     lock.unlock();
     Stop();
     lock.lock();
-    for (ViewRequest* slot : {&m_current, &m_next, &m_previous})
-        if (slot->item)
-            ClearDisplay(slot->item);
+    ClearImages({&m_current, &m_next, &m_previous});
     m_current = request;
     if (!exact) {
         m_next = next;
@@ -175,11 +188,8 @@
 void CDisplayWorker::ClearSlots()
 {
     std::lock_guard lock(m_lock);
-    for (ViewRequest* slot : {&m_current, &m_next, &m_previous}) {
-        if (slot->item)
-            ClearDisplay(slot->item);
-        slot->item = nullptr;
-    }
+    ClearImages({&m_current, &m_next, &m_previous});
+    m_current.item = m_next.item = m_previous.item = nullptr;
     m_decoding = nullptr;
 }
 
